The reply family tests pin the Indonesian lines much more thinly than the English ones. Wrong hunger or energy limits in the Indonesian mood support would still pass. So would a pick that always lands on the same table line, or small talk with a fixed pet or user name.

Please tighten these checks. They should cover the Indonesian limits and lead-ins, full use of the known tables, given names, overlapping triggers and low food in continuations, newest-turn lookup and the plain local output record. Keep what is already verified, and expect only what the program does today.

These tests are the only thing that holds fixed reply wording in place, so their value depends on which wrong replies they would reject. I look at each family and ask what mistake could slip through. The clearest answer is in the Indonesian halves, which are often checked at a single convenient point where the behaviour really has a limit.

Mood support shows this best. The Indonesian checks are two calls: "sad" at hunger 25 and energy 90, and "angry" at hunger 50 and energy 10. The first asks for food and the second asks for rest. Neither touches the far side of the food limit, the edge of the rest limit, or the case where both needs are met.

Suppose the Indonesian food limit were 40 instead of 25. Hunger 25 would still ask for food and hunger 50 would still ask for rest, so both present calls would pass. With the new checks, "sad" at hunger 26 and energy 30 must give the sad thanks followed by "Biar konsisten cerah, izinkan aku rest sebentar ya.", and that wrong limit fails. In the same way, a rest limit of 20 passes today because energy 10 lies below it, and it fails once energy 30 is asked for.

The Indonesian replies are best split into thanks and request. The header describes them as two parts: thanks chosen by kind, and a clause chosen by hunger below 26 or energy below 31. With the known pieces held once as strings, I can combine both kinds with both requests over several levels and still compare whole replies. The two existing calls remain among those combinations, so nothing already verified gets weaker.

The request for a fun topic is different, because I have no Indonesian text for it in these checks and should not invent one. Instead I take what follows the sad thanks at hunger 26 and energy 31. It must be non-empty and differ from the other two requests, and it must appear unchanged after the angry thanks and at 90 and 90. That pins the limit and the independence of the two parts without guessing any wording. It cannot notice a reworded topic request, and I accept that.

The prefix checks have a similar gap. The Indonesian "formal" prefix and the English "slang" prefix are tested with starts_with alone, so an empty line after "Secara formal: " would pass. I compare each with its lead-in plus the casual line for the same seed. This is stricter than before and also states that the tone has no part in the pick. The slang reply in Indonesian gets the same comparison, in addition to its membership check.

A membership check also says nothing about variety. A picker stuck on the first entry satisfies is_one_of for every seed, and one exact pick elsewhere only rules out a particular fixed line in that table. I collect the lines picked over 200 seeds and compare the set with the whole table, for the English work lines and the Indonesian heart lines. With five lines, 200 varied seeds should be far more than enough. The picks are deterministic, so the result does not change between runs.

The entertainment offers get the same treatment. The English offers are all written out, so the set of picked replies must equal them. For Indonesian, the header promises one of four fun offers but the texts are not in this test, so I count four distinct replies and require the "P " prefix on each. Copying Indonesian offers from memory would only risk a false expectation.

Small talk has an edge to pin and a name problem to rule out. The hungry line is the first band, below kHungryReserveBelow, which is 26. For Indonesian I therefore check that the hungry opening appears at 0 and 25 and does not appear at 26, 59 and 60. I do not state the wording of the other Indonesian bands, since that would be a guess.

The names matter because the small-talk calls pass "Rin" and "Bexo" throughout. A reply with the pet name written into its text would look perfect. Passing "Q", "Sol" and "Pip" settles it: at hunger 25 the English reply must start with "Q Not yet, Sol. Pip is pretty hungry at 25% ". I restore hunger to 100 before the check-in, so that food has no chance to influence that reply, and I compare only its start and end because the time phrase in the middle varies. Both languages also need a message that is no check-in at all, since the present negative checks use only a phrase from the other language.

In the continuation loop, every row runs with full needs. I repeat each row with hunger 3 on the same history. The joke, step, check-in and question rows must keep both their reply and their emotion, while "Noted." must keep its reply and turn to "angry". If low food leaked into the "Next STEP: write it down" row, the present loop would not see it, because it passes only 100 and 100 there. The same loop now also confirms that nothing is marked to be remembered.

The order of the continuation branches deserves direct overlaps as well. A line such as "Next step: take a break?" carries a step, a break and a question mark, and the step has to win with "focused". I check the emotion alone here, because the exact text of a check-in may depend on whether the assistant asked a question. The Indonesian side gets the two refusals that English already has: no assistant turn, and a message that is too long to be a confirmation.

The role lookup needs two more cases. Its null result is checked only for an empty list, so I add a history whose roles are "user", "assistants" and "user". When two roles match, the returned pointer must be the address of the later element, which pins both the order and the fact that the turn is returned in place. The header also declares local_output, so I add a small direct check that it carries its reply and emotion, with remember false and no memory.

All of this stays inside the tests and uses functions that the included headers already declare. The one extra include is the standard set header, with a tiny helper that turns a table into a set. The remaining risk is an expectation that the program does not meet, so wherever the wording is unknown I assert a relation between replies rather than a text. I still have to confirm by a full build that every new check passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // Looks for an exact match, so a leftover lead-in or a stray space makes it fail.
 bool is_one_of(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A table as a set, to compare with the lines that a run of seeds picked.
+std::set<std::string> as_set(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Twenty seeds spread the picks over the table, so the check does not hang on one lucky line.
@@ -61,8 +67,12 @@
         ASSERT_TRUE(slang.starts_with("Santai aja ya: "));
         // "Santai aja ya: " takes 15 characters, again counting the trailing space.
         EXPECT_TRUE(is_one_of(kHeartLinesId, slang.substr(15)));
-        EXPECT_TRUE(personality_prefix_id("heart", "formal", seed).starts_with("Secara formal: "));
-        EXPECT_TRUE(personality_prefix_en("heart", "slang", seed).starts_with("Real talk: "));
+        // The other lead-ins leave the pick alone too: what follows is the casual line.
+        const std::string casual_id = personality_prefix_id("heart", "casual", seed);
+        EXPECT_EQ(slang, "Santai aja ya: " + casual_id);
+        EXPECT_EQ(personality_prefix_id("heart", "formal", seed), "Secara formal: " + casual_id);
+        EXPECT_EQ(personality_prefix_en("heart", "slang", seed),
+                  "Real talk: " + personality_prefix_en("heart", "casual", seed));
     }
     // Every other style is the balance table, seeded under its own word.
     EXPECT_EQ(personality_prefix_en("HEART", "casual", "s"),
@@ -71,6 +81,23 @@
     // balance table changes.
     EXPECT_EQ(personality_prefix_en("balance", "casual", "en-style|call me rin|3"),
               "We can keep this practical without losing warmth.");
+    // The Indonesian version falls back to its own balance table in the same way.
+    EXPECT_EQ(personality_prefix_id("HEART", "casual", "s"),
+              personality_prefix_id("balance", "casual", "s"));
+}
+
+// A pick that is stuck on one line would still be a member of the table, so the lines picked over
+// many seeds are compared with the table as a whole.
+TEST(PersonalityPrefix, EveryLineOfAKnownTableCanBePicked) {
+    std::set<std::string> work_en;
+    std::set<std::string> heart_id;
+    for (int n = 0; n < 200; ++n) {
+        const std::string seed = "style|msg " + std::to_string(n) + "|3";
+        work_en.insert(personality_prefix_en("work", "casual", seed));
+        heart_id.insert(personality_prefix_id("heart", "casual", seed));
+    }
+    EXPECT_EQ(work_en, as_set(kWorkLinesEn));
+    EXPECT_EQ(heart_id, as_set(kHeartLinesId));
 }
 
 // The reply has two independent parts: the kind selects the thanks and the needs select the
@@ -104,14 +131,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mood_support_reply_en("P", "Rin", c.kind, c.hunger, c.energy), c.en) << c.kind;
     }
-    // The Indonesian version follows the same order: 25 asks for food despite high energy, and
-    // below, energy 10 asks for rest once hunger is at 50.
-    EXPECT_EQ(mood_support_reply_id("P", "Rin", "sad", 25, 90),
-              "P Makasih ya Rin, kamu bilang jangan sedih bikin aku ngerasa ditemenin banget. "
-              "Biar stabil, boleh kasih aku feed dulu sebentar?");
-    EXPECT_EQ(mood_support_reply_id("P", "Rin", "angry", 50, 10),
-              "P Makasih sudah nenangin aku, Rin. Aku jadi jauh lebih adem sekarang. Biar "
-              "konsisten cerah, izinkan aku rest sebentar ya.");
+}
+
+// The Indonesian version follows the same order and limits. Thanks and request are kept apart, so
+// that each known thanks can be joined with each known request.
+TEST(MoodSupportReply, IndonesianKeepsTheSameOrderAndLimits) {
+    const std::string sad =
+        "P Makasih ya Rin, kamu bilang jangan sedih bikin aku ngerasa ditemenin banget. ";
+    const std::string angry =
+        "P Makasih sudah nenangin aku, Rin. Aku jadi jauh lebih adem sekarang. ";
+    const std::string food = "Biar stabil, boleh kasih aku feed dulu sebentar?";
+    const std::string rest = "Biar konsisten cerah, izinkan aku rest sebentar ya.";
+    const auto reply = [](const char* kind, std::uint32_t hunger, std::uint32_t energy) {
+        return mood_support_reply_id("P", "Rin", kind, hunger, energy);
+    };
+    // At 25 the request is for food, whatever the energy.
+    for (const std::uint32_t energy : {0u, 30u, 31u, 90u}) {
+        EXPECT_EQ(reply("sad", 25, energy), sad + food) << energy;
+        EXPECT_EQ(reply("angry", 25, energy), angry + food) << energy;
+    }
+    // From 26 on, energy up to 30 asks for rest.
+    for (const std::uint32_t hunger : {26u, 50u, 90u}) {
+        for (const std::uint32_t energy : {0u, 10u, 30u}) {
+            EXPECT_EQ(reply("sad", hunger, energy), sad + rest) << hunger << "/" << energy;
+            EXPECT_EQ(reply("angry", hunger, energy), angry + rest) << hunger << "/" << energy;
+        }
+    }
+    // Above both limits a third request follows. Its wording is left open, but it has to be the
+    // same for both kinds.
+    const std::string above = reply("sad", 26, 31);
+    ASSERT_TRUE(above.starts_with(sad)) << above;
+    const std::string topic = above.substr(sad.size());
+    EXPECT_FALSE(topic.empty());
+    EXPECT_NE(topic, food);
+    EXPECT_NE(topic, rest);
+    EXPECT_EQ(reply("angry", 26, 31), angry + topic);
+    EXPECT_EQ(reply("sad", 90, 90), above);
+    EXPECT_EQ(reply("other", 90, 90), reply("general", 90, 90));
 }
 
 // The reserve splits into three bands: up to 25 is very hungry, 26 to 59 a little hungry, and 60
@@ -151,6 +207,37 @@
     EXPECT_TRUE(
         id->reply.ends_with(". Kalau sempat, kasih aku feed ya. Kamu sendiri sudah makan "
                             "belum?"));
+    // The Indonesian hungry line ends at the same edge: 25 still gets it, 26 does not.
+    for (const std::uint32_t hunger : {0u, 25u, 26u, 59u, 60u}) {
+        profile.hunger = hunger;
+        const auto out = smalltalk_checkin_reply_id("P", "Rin", "Bexo", profile, "udah makan belum?");
+        ASSERT_TRUE(out.has_value()) << hunger;
+        const std::string start =
+            "P Belum nih, Rin. Bexo lagi lapar " + std::to_string(hunger) + "% ";
+        EXPECT_EQ(out->reply.starts_with(start), hunger < kHungryReserveBelow) << out->reply;
+    }
+}
+
+// The other small-talk tests always pass "P", "Rin" and "Bexo", so a name fixed in the text would
+// get past them.
+TEST_F(LocalReplyTest, SmallTalkUsesTheGivenPrefixAndNames) {
+    profile.hunger = 25;
+    const auto food_en = smalltalk_checkin_reply_en("Q", "Sol", "Pip", profile, "have you eaten");
+    const auto food_id =
+        smalltalk_checkin_reply_id("Q", "Sol", "Pip", profile, "udah makan belum?");
+    ASSERT_TRUE(food_en.has_value() && food_id.has_value());
+    EXPECT_TRUE(food_en->reply.starts_with("Q Not yet, Sol. Pip is pretty hungry at 25% "));
+    EXPECT_TRUE(food_id->reply.starts_with("Q Belum nih, Sol. Pip lagi lapar 25% "));
+
+    profile.hunger = 100;
+    profile.mood = "curious";
+    const auto mood_en = smalltalk_checkin_reply_en("Q", "Sol", "Pip", profile, "how are you");
+    const auto mood_id = smalltalk_checkin_reply_id("Q", "Sol", "Pip", profile, "apa kabar");
+    ASSERT_TRUE(mood_en.has_value() && mood_id.has_value());
+    EXPECT_TRUE(mood_en->reply.starts_with("Q Pip is doing okay ")) << mood_en->reply;
+    EXPECT_TRUE(mood_en->reply.ends_with(" How are you feeling today, Sol?")) << mood_en->reply;
+    EXPECT_TRUE(mood_id->reply.starts_with("Q Kabar Pip ")) << mood_id->reply;
+    EXPECT_TRUE(mood_id->reply.ends_with(" Kamu sendiri gimana hari ini, Sol?")) << mood_id->reply;
 }
 
 // Emotion and wording are chosen separately: "curious" keeps its own emotion but shares "doing
@@ -210,6 +297,9 @@
     // Each language answers its own phrases, and a check-in in the other language gives no reply.
     EXPECT_FALSE(smalltalk_checkin_reply_en("P", "Rin", "Bexo", profile, "apa kabar"));
     EXPECT_FALSE(smalltalk_checkin_reply_id("P", "Rin", "Bexo", profile, "how are you"));
+    // A message that is no check-in at all gets nothing either.
+    EXPECT_FALSE(smalltalk_checkin_reply_en("P", "Rin", "Bexo", profile, "set a timer"));
+    EXPECT_FALSE(smalltalk_checkin_reply_id("P", "Rin", "Bexo", profile, "pasang pengingat"));
 }
 
 // The rows run in order of precedence. A joke wins over the plan named in the same line, and
@@ -250,6 +340,14 @@
         ASSERT_TRUE(out.has_value()) << c.assistant;
         EXPECT_EQ(out->reply, c.en);
         EXPECT_EQ(out->emotion, c.emotion);
+        EXPECT_FALSE(out->remember);
+        EXPECT_FALSE(out->memory.has_value());
+
+        // Low food changes the emotion of the plain line and leaves the other branches alone.
+        const auto low = continuation_reply_en("P", "Rin", 3, 100, history, "ok");
+        ASSERT_TRUE(low.has_value()) << c.assistant;
+        EXPECT_EQ(low->reply, c.en);
+        EXPECT_EQ(low->emotion, std::string(c.assistant) == "Noted." ? "angry" : c.emotion);
     }
 
     // The plain line takes the needs mood.
@@ -276,6 +374,30 @@
     turn("user", "ok");
     // The confirmation is valid here, but without an assistant turn there is nothing to continue.
     EXPECT_FALSE(continuation_reply_en("P", "Rin", 100, 100, history, "ok"));
+    // Both refusals hold for the Indonesian version as well.
+    EXPECT_FALSE(continuation_reply_id("P", "Rin", 100, 100, history, "sip"));
+    turn("assistant", "Noted.");
+    EXPECT_FALSE(continuation_reply_id("P", "Rin", 100, 100, history, "tell me more please"));
+}
+
+// Each line holds triggers of more than one branch, so the order of the branches decides. Only the
+// emotion is compared, as it already tells the branches apart.
+TEST_F(LocalReplyTest, ContinuationKeepsItsOrderWhenTriggersOverlap) {
+    const struct {
+        const char* assistant;
+        const char* emotion;
+    } cases[] = {
+        {"Here is a joke?", "playful"},          {"Here is a joke, then take a break", "playful"},
+        {"Next step?", "focused"},               {"Next step: take a break?", "focused"},
+        {"Take a break?", "calm"},
+    };
+    for (const auto& c : cases) {
+        history.clear();
+        turn("assistant", c.assistant);
+        const auto out = continuation_reply_en("P", "Rin", 100, 100, history, "ok");
+        ASSERT_TRUE(out.has_value()) << c.assistant;
+        EXPECT_EQ(out->emotion, c.emotion) << c.assistant;
+    }
 }
 
 TEST(EntertainmentReply, PicksOneOfFourOffersBySeed) {
@@ -290,6 +412,18 @@
         "P Entertainment mode ready. Pick one: 1-minute random chat, word game, or imagination "
         "challenge."};
     EXPECT_EQ(entertainment_reply_en("P", "Rin", profile, "entertain me"), offers[1]);
+    // Many messages reach all four offers. The Indonesian ones are only counted.
+    std::set<std::string> picked_en;
+    std::set<std::string> picked_id;
+    for (int n = 0; n < 200; ++n) {
+        const std::string message = "message " + std::to_string(n);
+        picked_en.insert(entertainment_reply_en("P", "Rin", profile, message));
+        const std::string id = entertainment_reply_id("P", "Rin", profile, message);
+        EXPECT_TRUE(id.starts_with("P ")) << id;
+        picked_id.insert(id);
+    }
+    EXPECT_EQ(picked_en, as_set(offers));
+    EXPECT_EQ(picked_id.size(), 4u);
     for (int n = 0; n < 10; ++n) {
         EXPECT_TRUE(
             is_one_of(offers, entertainment_reply_en("P", "Rin", profile, std::to_string(n))));
@@ -309,6 +443,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->content, "first");
     EXPECT_EQ(latest_assistant_message({}), nullptr);
+    // Turns without a matching role give nothing, just as an empty list does.
+    history[0].role = "user";
+    EXPECT_EQ(latest_assistant_message(history), nullptr);
+    // Of two matches the later one is returned, as a pointer into the list itself.
+    history[0].role = "assistant";
+    history[2].role = "aSSISTANT";
+    EXPECT_EQ(latest_assistant_message(history), &history[2]);
+}
+
+TEST(LocalOutput, CarriesReplyAndEmotionWithNothingToRemember) {
+    const AiOutput out = local_output("Hello there.", "calm");
+    EXPECT_EQ(out.reply, "Hello there.");
+    EXPECT_EQ(out.emotion, "calm");
+    EXPECT_FALSE(out.remember);
+    EXPECT_FALSE(out.memory.has_value());
 }
 
 }  // namespace
